Five of the start-check tests each declare their own case struct, an array and a loop just to call one function per row. When a row fails, the trace gives only a text length, an error code or a byte count, and several rows share the same trace, so it can be unclear which input broke. Please simplify these tests so that a failure points straight at the input concerned, with less scaffolding to read. All inputs and expected results covered today must stay covered, and the checks themselves must behave as before.

Five tests here follow the same pattern: a local `struct Case`, an array of `const Case` rows, and a loop that sets a `SCOPED_TRACE` and makes one or two assertions. The struct is different each time, so nothing is shared between the tests. What repeats is the scaffolding, and in the free-space and folder-creation tests it takes up more lines than the data does.

The scaffolding also hides information. Because the assertion sits inside the loop, all rows fail on the same source line, and the expression that googletest prints is written in terms of `c.folder` or `c.text`. The trace has to make up for that, and in three of the tests it does so with the length of the text instead of the text itself.

The usable-folder table shows how weak that is. `D:\`, `1:\`, `:\\` and `C:x` are all three characters long, so all four rows trace as 3. If `IsUsableTargetFolder` wrongly rejected `C:x`, the report would show a false where true was expected and a trace of 3, which fits `D:\` and `1:\` equally well. Someone would have to step through the loop to find the row.

The user data table adds the probe error to the trace, but that does not settle it either. `E:Data` and `Data\x` are both six characters long, and both rows carry `ERROR_FILE_NOT_FOUND`, which is 2. Both trace as "6 2" and both expect false, so a wrong result for one looks exactly like a wrong result for the other. These two inputs fail for different reasons, since one lacks the backslash after the colon and the other has no drive at all, so telling them apart matters.

The folder-creation table traces only `lastError`. Its first and fourth rows both use `ERROR_ACCESS_DENIED`, so both trace as 5, and a reader has to work back from the expected value to see whether `made` was true. The free-space trace does identify its row, but it prints a decimal byte count where the source has a shift expression, so the reader has to convert it.

I want each case to be a plain assertion with its input written in the call. For functions that return bool, that means `EXPECT_TRUE` or `EXPECT_FALSE` around the call. The failure then has its own line number, and the printed expression contains the literal text. With `IsUsableTargetFolder(L"C:x")` as the asserted expression, a wrong answer names `C:x` directly, and `E:Data` and `Data\x` fail on two separate lines.

The smaller alternative is to keep the tables and improve the traces, by printing the full text or a row index. That would fix the ambiguity but keep the five structs and five loops, and an index still has to be counted off by hand. The rows hold only literals and the loops do nothing but pass them on, so the tables are not earning their place.

A shared template that walks an array and traces every row would remove the repeated loops, but it would need a common shape for rows with one, two or three inputs. Value-parameterized tests would need fixtures and instantiations, and would split one readable test into many. Both put more machinery around calls that are simple enough to stand alone.

The target-completion test needs a little more thought, because its loop checks two things per row. It normalizes the text and expects the result to be usable, then calls `TargetWithNothingRegistered`, which normalizes the same text again before completing it. Written out directly, that would be two assertions per input with the text repeated in both.

I fold the usability check into the helper instead. `TargetWithNothingRegistered` normalizes once, returns an empty string if `IsUsableTargetFolder` refuses the result, and otherwise returns what `CompleteWithProductDir` makes of it. Every expected target in that test is a non-empty path, so an unusable folder still fails the comparison. The test fails in exactly the situations where it fails now: either the normalized form is refused, or the completed path is wrong.

Take the input `D:`. Today the loop normalizes it to `D:\`, expects that to be usable, and then compares the completed path with the drive root followed by the product name and a backslash. With the new helper the same `D:\` goes through the usability check and comes out as the same completed path. If the usability check broke, the comparison would show an empty string against the expected path, on the line that holds `D:`. An assertion inside the helper would state the cause more explicitly, but it would fail on one line shared by all inputs, which is the very problem I am trying to get rid of.

The comments carry real knowledge about the cases, so they stay beside the checks they explain. The note on case-sensitive lookup stays above the lowercase folder, and the note on a drive that does not exist stays above the two "not found" probes. One comment speaks of "the rows", which stops making sense without a table, so its opening words change. The helper's comment also has to say what an empty result means.

No case may get lost along the way, so I keep the inputs in their present order to make them easy to compare one by one. The boundary values deserve the most care: `(1ULL << 30) - 1` must stay false and `1ULL << 30` must stay true. The `made` flag must also stay with its error code, because `ERROR_ACCESS_DENIED` is harmless after a success and a failure otherwise. As `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal, like the `EXPECT_EQ` in the loops, one wrong case still does not stop the later ones from being checked.

The cost is that the function name is repeated on each line, and a future case with many more inputs might justify a table again. With between five and nine short cases per test I think that is a fair price. Only test code is involved, so the functions under test and their signatures are unaffected, and no new test is needed beyond the cases that are already pinned down.

@@ -18,33 +18,27 @@
 
 const std::wstring kProduct = L"TarnTools9";
 
-// What the checks make of the edit's text with nothing registered.
+// What the checks make of the edit's text with nothing registered; empty when its normalized form
+// is not usable, so that a comparison with any real target fails.
 std::wstring TargetWithNothingRegistered(const std::wstring& text) {
-    return CompleteWithProductDir(NormalizeTargetFolder(text), kProduct);
+    const std::wstring normalized = NormalizeTargetFolder(text);
+    if (!IsUsableTargetFolder(normalized)) {
+        return L"";
+    }
+    return CompleteWithProductDir(normalized, kProduct);
 }
 
 TEST(StartChecks, CompletesTheTargetFolderWhenNothingIsRegistered) {
-    struct Case {
-        const wchar_t* text;
-        const wchar_t* target;
-    };
     // The name is appended only if the path does not contain it yet, even in the middle, so
     // E:\TarnTools9\sub gains just a backslash. Dot segments are resolved before that.
-    const Case cases[] = {
-        {L"C:\\Program Files\\TarnTools9", L"C:\\Program Files\\TarnTools9\\"},
-        {L"D:\\Tools", L"D:\\Tools\\TarnTools9\\"},
-        // The name is looked for case-sensitively.
-        {L"D:\\tarntools9\\", L"D:\\tarntools9\\TarnTools9\\"},
-        {L"D:", L"D:\\TarnTools9\\"},
-        {L"D:\\a\\..\\b\\.\\c", L"D:\\b\\c\\TarnTools9\\"},
-        {L"E:\\TarnTools9\\sub", L"E:\\TarnTools9\\sub\\"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::wstring(c.text).size());
-        const std::wstring normalized = NormalizeTargetFolder(c.text);
-        EXPECT_TRUE(IsUsableTargetFolder(normalized));
-        EXPECT_EQ(TargetWithNothingRegistered(c.text), c.target);
-    }
+    EXPECT_EQ(TargetWithNothingRegistered(L"C:\\Program Files\\TarnTools9"),
+              L"C:\\Program Files\\TarnTools9\\");
+    EXPECT_EQ(TargetWithNothingRegistered(L"D:\\Tools"), L"D:\\Tools\\TarnTools9\\");
+    // The name is looked for case-sensitively.
+    EXPECT_EQ(TargetWithNothingRegistered(L"D:\\tarntools9\\"), L"D:\\tarntools9\\TarnTools9\\");
+    EXPECT_EQ(TargetWithNothingRegistered(L"D:"), L"D:\\TarnTools9\\");
+    EXPECT_EQ(TargetWithNothingRegistered(L"D:\\a\\..\\b\\.\\c"), L"D:\\b\\c\\TarnTools9\\");
+    EXPECT_EQ(TargetWithNothingRegistered(L"E:\\TarnTools9\\sub"), L"E:\\TarnTools9\\sub\\");
 }
 
 TEST(StartChecks, NormalizesToAFolderWithOneFinalBackslash) {
@@ -67,20 +61,16 @@
 }
 
 TEST(StartChecks, TellsUsableTargetFoldersFromRelativeOrEmptyOnes) {
-    struct Case {
-        const wchar_t* folder;
-        bool usable;
-    };
-    // The rows agree with a test for at least three characters with a colon in second place: D: is
-    // too short, and a share path has a backslash there.
-    const Case cases[] = {
-        {L"Apps\\", false},           {L"", false},    {L"D:", false},    {L"D:\\", true},
-        {L"\\\\srv\\share\\", false}, {L"1:\\", true}, {L":\\\\", false}, {L"C:x", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::wstring(c.folder).size());
-        EXPECT_EQ(IsUsableTargetFolder(c.folder), c.usable);
-    }
+    // The results agree with a test for at least three characters with a colon in second place: D:
+    // is too short, and a share path has a backslash there.
+    EXPECT_FALSE(IsUsableTargetFolder(L"Apps\\"));
+    EXPECT_FALSE(IsUsableTargetFolder(L""));
+    EXPECT_FALSE(IsUsableTargetFolder(L"D:"));
+    EXPECT_TRUE(IsUsableTargetFolder(L"D:\\"));
+    EXPECT_FALSE(IsUsableTargetFolder(L"\\\\srv\\share\\"));
+    EXPECT_TRUE(IsUsableTargetFolder(L"1:\\"));
+    EXPECT_FALSE(IsUsableTargetFolder(L":\\\\"));
+    EXPECT_TRUE(IsUsableTargetFolder(L"C:x"));
     EXPECT_FALSE(IsUsableTargetFolder(NormalizeTargetFolder(L"Apps")));
 }
 
@@ -95,20 +85,12 @@
 }
 
 TEST(StartChecks, NeedsOneWholeGibFree) {
-    struct Case {
-        ULONGLONG freeBytes;
-        bool enough;
-    };
     // The limit is inclusive: exactly 1 << 30 bytes is enough, one byte less is not.
-    const Case cases[] = {
-        {0, false},           {(1ULL << 30) - 1, false},
-        {1ULL << 30, true},   {(1ULL << 30) + 1, true},
-        {500ULL << 30, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.freeBytes);
-        EXPECT_EQ(HasEnoughFreeSpace(c.freeBytes), c.enough);
-    }
+    EXPECT_FALSE(HasEnoughFreeSpace(0));
+    EXPECT_FALSE(HasEnoughFreeSpace((1ULL << 30) - 1));
+    EXPECT_TRUE(HasEnoughFreeSpace(1ULL << 30));
+    EXPECT_TRUE(HasEnoughFreeSpace((1ULL << 30) + 1));
+    EXPECT_TRUE(HasEnoughFreeSpace(500ULL << 30));
 }
 
 TEST(StartChecks, AsksForTheFreeSpaceOfTheTargetsDrive) {
@@ -118,30 +100,18 @@
 }
 
 TEST(StartChecks, AcceptsUserDataTextsThatNameAFolderOrOneToBeMade) {
-    struct Case {
-        const wchar_t* text;
-        bool exists;
-        DWORD probeError;
-        bool usable;
-    };
     // Both the form of the text and the probe must pass. E: is refused although it exists, while a
     // well-formed path that is merely not found is accepted because it can still be created.
-    const Case cases[] = {
-        {L"C:\\Users\\Data\\", true, ERROR_SUCCESS, true},
-        // A drive that does not exist: "not found" is no invalid name.
-        {L"E:\\Data\\", false, ERROR_PATH_NOT_FOUND, true},
-        {L"E:\\Data\\", false, ERROR_FILE_NOT_FOUND, true},
-        {L"E:\\Da|ta", false, ERROR_INVALID_NAME, false},
-        {L"E:Data", false, ERROR_FILE_NOT_FOUND, false},
-        {L"E:", true, ERROR_SUCCESS, false},
-        {L"Data\\x", false, ERROR_FILE_NOT_FOUND, false},
-        {L"", false, ERROR_INVALID_NAME, false},
-        {L"E:\\", true, ERROR_SUCCESS, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::wstring(c.text).size() << " " << c.probeError);
-        EXPECT_EQ(IsUsableUserDataText(c.text, c.exists, c.probeError), c.usable);
-    }
+    EXPECT_TRUE(IsUsableUserDataText(L"C:\\Users\\Data\\", true, ERROR_SUCCESS));
+    // A drive that does not exist: "not found" is no invalid name.
+    EXPECT_TRUE(IsUsableUserDataText(L"E:\\Data\\", false, ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(IsUsableUserDataText(L"E:\\Data\\", false, ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(IsUsableUserDataText(L"E:\\Da|ta", false, ERROR_INVALID_NAME));
+    EXPECT_FALSE(IsUsableUserDataText(L"E:Data", false, ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(IsUsableUserDataText(L"E:", true, ERROR_SUCCESS));
+    EXPECT_FALSE(IsUsableUserDataText(L"Data\\x", false, ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(IsUsableUserDataText(L"", false, ERROR_INVALID_NAME));
+    EXPECT_TRUE(IsUsableUserDataText(L"E:\\", true, ERROR_SUCCESS));
 }
 
 TEST(StartChecks, CompletesTheUserDataFolderOnlyForTheHandOver) {
@@ -153,22 +123,13 @@
 }
 
 TEST(StartChecks, FolderCreationFailsOnlyOnARealError) {
-    struct Case {
-        bool made;
-        DWORD lastError;
-        bool failed;
-    };
     // The error code counts only when nothing was made, so a stale ERROR_ACCESS_DENIED after a
     // success is ignored. A folder that already exists is as good as a new one.
-    const Case cases[] = {
-        {true, ERROR_ACCESS_DENIED, false},   {false, ERROR_SUCCESS, false},
-        {false, ERROR_ALREADY_EXISTS, false}, {false, ERROR_ACCESS_DENIED, true},
-        {false, ERROR_PATH_NOT_FOUND, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastError);
-        EXPECT_EQ(FolderCreationFailed(c.made, c.lastError), c.failed);
-    }
+    EXPECT_FALSE(FolderCreationFailed(true, ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(FolderCreationFailed(false, ERROR_SUCCESS));
+    EXPECT_FALSE(FolderCreationFailed(false, ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FolderCreationFailed(false, ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FolderCreationFailed(false, ERROR_PATH_NOT_FOUND));
 }
 
 TEST(StartChecks, TheCreateFailureLineEndsWithTheErrorCode) {
